The incoming-craft warning tests check each hostile kind's warning once, but almost all their silence checks use boarding craft. The area-blast and fighter kinds are not checked when the craft is of the player's race or heads elsewhere, an allied race is not tried, and guarding is the only non-attacking order covered. The check that enemy ships get no warning also covers boarding craft alone. Extend these checks across the kinds they apply to, with docking checked for both boarding kinds. A false alarm tied to one kind would otherwise go unnoticed. Keep the existing checks.

The present table in EachKindOfHostileCraftHasItsWarning does two jobs at once. Its first six rows give each kind of hostile craft its warning: 75 for area-blast craft, 80 for both boarding kinds, and 77, 78 and 76 for the three fighter groups. Its last four rows expect silence, and three of those use END_ASSAULT. The fourth uses END_FIGHTER with Squad_Guard and no device set.

So each reason for silence is tried with a single kind of craft. If the race check were applied only to boarding craft, an area-blast craft of the player's own race would raise 75 and all ten rows would still pass. The same holds for the shot's target: no row aims an area-blast craft or fighters at another ship. OnlyShipsOfThePlayersRaceAreWarned has the same limit, because it sets END_ASSAULT and looks for warning 80 alone.

The row for a friendly race also says less than its name. It gives the craft player_ as its race, so it shows that the player's own craft are silent. It does not show that a craft of another race falls silent once the two races are allied. A rule that compared races and ignored the relation would satisfy that row. The battle defines relation 1 as allied and 2 as hostile, so setting the relation to 1 expresses the missing case directly.

The simplest extension would be more rows in the present table. I decide against it because the number of rows multiplies: six kinds against three general reasons for silence already makes eighteen combinations, and each row would repeat its END_ kind, its Mode and its device set. The kinds and the reasons for silence are independent, so I keep them in two tables and let loops combine them.

The kinds go into kIncomingKinds, which holds for each one the end kind, the bay's order, the device set and the expected warning. The field for the end kind takes its type from TShot with decltype, so the table does not have to assume whether WEnd.Kind is an integer or an enumeration. The values themselves are those that the present setup lambdas assign.

Approach then puts the whole scene back to a hostile craft of one kind heading for own_. The present loop resets the target, the docking state, the race and the device sets, but its comment admits that WEnd.Kind and Mode carry over from the previous row. With nested loops that would be a trap: a boarding craft could run under whatever order the last fighter kind left behind. Approach therefore writes every one of these values, and the relation too, since the allied case changes it.

The bay's order needs some care for the kinds that are not fighters. Today the area-blast and the two hostile boarding rows run with the Mode the bay has after it is built, because no earlier row has written one. I do not want to assume that this value is Squad_Home, so SetUp stores it in firstOrder_, and a kind whose order is -1 gets it back. The positive checks then run under the same order as now.

Docking is the one reason I do not apply to every kind. The present row covers a boarding craft in docking state 3, and I extend that to the shield-draining boarding craft, which raises the same warning 80. What state 3 means for a fighter or an area-blast craft heading for the ship is something these tests do not establish, so the boardingOnly field keeps those combinations out. The header comment has to be just as exact, so I reword it to name docking for boarding craft and the attack order for fighters.

A check for silence is weak on its own, because a mistake in the setup also produces silence. For each combination I therefore first run the plain approach and expect the kind's warning, then clear the queue, make the one change and expect an empty list. Clear matters here: Raise ignores a warning that is still active, and Find would still return the entry from the first half. The present loop already relies on Clear in this way between its rows.

Take an area-blast craft and an allied race. Under the present lines this combination is never set up; the only area-blast row has relation 2 and expects {75}. Under the new lines the approach with relation 2 must again give {75}, and after SetRelation(1) the same craft, with the same race, kind and target, must give {}. If the relation were ignored, the second comparison would show {75} against {}, and the trace would name the craft and the circumstance.

The fighter orders get a test of their own, since only fighters depend on them. For each of the three fighter kinds I replace the attack order with Squad_Home, Squad_Evade, Squad_Close, Squad_Guard and Squad_Patrol in turn and expect silence. For example, fighters of device set 22 give {77} under Squad_Attack today, while the same fighters under Squad_Guard are not tried; now they must give {}. The present guard row survives as the combination with no device set. I leave Squad_Transfer out, because whether a squadron being transferred counts as attacking has to be settled first.

The test of the enemy carrier runs through the same six kinds. For each one, Approach prepares the craft, then the shot is aimed at carrier_ and the craft gets the player's race, just as the boarding craft does now. Raised has to read the carrier's queue as well, so it takes the ship as a parameter. Since Raised looks for 75, 76, 77, 78 and 80, the present check that 80 is absent is still made, along with the other four.

None of this changes what WarnIncomingBoats is expected to do for the combinations that are already covered. For the new ones I rely on the rule stated in the header comment, that only hostile craft heading for the ship count and that friendly or non-attacking craft do not. The function probably applies those conditions before it looks at the kind, in which case the new combinations pass as they stand. I still have to confirm that by running them.

Clean-up stays small. TearDown switches both device sets off through UseDeviceSet(0), which writes the same zeros as before. The relation needs no restoring there, because SetUp sets it to 2 for each test and Approach sets it to 2 again before each combination.

@@ -1,7 +1,8 @@
 // Warnings about incoming craft: a ship of the player's race hears of the
 // hostile craft heading for it, by kind (area-blast craft, three groups of
-// attacking fighters, boarding craft), and not of craft that are docking,
-// not attacking or friendly; a lost craft warns its launcher's ship (a
+// attacking fighters, boarding craft), and not of boarding craft that are
+// docking, of fighters that are not attacking, or of any craft that is
+// friendly or heads elsewhere; a lost craft warns its launcher's ship (a
 // boat its destination) by kind, side and what is left.
 #include <functional>
 #include <string>
@@ -20,6 +21,23 @@
 // Raised looks for these ids alone and in this order, so an expected list must keep the order, and
 // a warning with another id would go unnoticed.
 constexpr int kWarnings[] = {75, 76, 77, 78, 80};
+
+// One kind of hostile craft and the warning it raises on the ship it heads for.
+struct IncomingKind {
+    const char* what;
+    decltype(TShot::WEnd.Kind) end;
+    int order;  // the bay's Mode (-1: as the bay was built, for craft that are no fighters)
+    int set;    // device set of the bay's type (0 none)
+    int warning;
+};
+const IncomingKind kIncomingKinds[] = {
+    {"area-blast craft", END_AREA, -1, 0, 75},
+    {"boarding craft", END_ASSAULT, -1, 0, 80},
+    {"shield-draining boarding craft", END_ASSAULT_SHIELD, -1, 0, 80},
+    {"attacking fighters of device set 22", END_FIGHTER, Squad_Attack, 22, 77},
+    {"fighters of device set 20 on their second attack order", END_FIGHTER, Squad_AttackB, 20, 78},
+    {"other attacking fighters", END_FIGHTER, Squad_Attack, 0, 76},
+};
 
 // Nothing is launched here: the fixture joins an enemy craft to a shot by hand. The craft's
 // CarrierShot points to shot_, which names the bay, the carrier and the target, so a test can
@@ -33,7 +51,7 @@
         // Picks a race other than the player's: player 2 gives enemy 1, any other player gives
         // enemy 2. The relation is then set in both directions.
         enemy_ = player_ == 2 ? 1 : 2;
-        universe_->Relations[player_][enemy_] = universe_->Relations[enemy_][player_] = 2;
+        SetRelation(2);
         own_ = ShipWith(1, player_, {});
         own_->SetBehaviour(0);
         ASSERT_NE(own_->Warnings, nullptr);
@@ -42,6 +60,7 @@
         // yields null and the search goes on.
         for (TDevice* d = carrier_->FirstDevice(); d && !bay_; d = d->Next) bay_ = d->AsTWeapon();
         ASSERT_NE(bay_, nullptr);
+        firstOrder_ = bay_->Mode;
         craft_ = ShipWith(kFighterClass, enemy_, {});
         shot_.Weapon = bay_;
         shot_.Ship = carrier_;
@@ -55,13 +74,37 @@
         if (craft_) craft_->CarrierShot = nullptr;
         shot_.Weapon = nullptr;
         shot_.Ship = shot_.Target = nullptr;
-        universe_->DeviceTypes[kFighterBay].Sets[22] = universe_->DeviceTypes[kFighterBay].Sets[20] = 0;
+        UseDeviceSet(0);
         ShipFixture::TearDown();
     }
-    std::vector<int> Raised() const {
+    // The relation between the player's race and the enemy's, in both directions: 1 allied, 2
+    // hostile.
+    void SetRelation(int relation) {
+        universe_->Relations[player_][enemy_] = universe_->Relations[enemy_][player_] = relation;
+    }
+    // Puts the bay's type into device set 20 or 22 and takes it out of the other; 0 leaves it in
+    // neither.
+    void UseDeviceSet(int set) {
+        universe_->DeviceTypes[kFighterBay].Sets[22] = set == 22;
+        universe_->DeviceTypes[kFighterBay].Sets[20] = set == 20;
+    }
+    // Makes craft_ a hostile craft of the kind that heads for own_, which has no warnings yet.
+    // Everything a test changes afterwards is written here, so nothing carries over from one
+    // approach to the next.
+    void Approach(const IncomingKind& kind) {
+        own_->Warnings->Clear();
+        SetRelation(2);
+        UseDeviceSet(kind.set);
+        bay_->Mode = kind.order < 0 ? firstOrder_ : uint32_t(kind.order);
+        shot_.WEnd.Kind = kind.end;
+        shot_.Target = own_;
+        craft_->State.Docking = 0;
+        craft_->uShip->SetRace(enemy_);
+    }
+    std::vector<int> Raised(const TShip* ship) const {
         std::vector<int> out;
         for (int id : kWarnings)
-            if (own_->Warnings->Find(id)) out.push_back(id);
+            if (ship->Warnings->Find(id)) out.push_back(id);
         return out;
     }
     int player_ = 0, enemy_ = 2;
@@ -69,96 +112,95 @@
     TShip* carrier_ = nullptr;
     TShip* craft_ = nullptr;
     TWeapon* bay_ = nullptr;
+    uint32_t firstOrder_ = 0;  // the bay's Mode as it was built
     TShot shot_;
 };
 
 TEST_F(IncomingCraft, EachKindOfHostileCraftHasItsWarning) {
-    // The loop resets the target, docking state, race and device sets before each setup, but not
-    // WEnd.Kind or the bay's Mode. Each setup must therefore set its own Kind, and each fighter
-    // case its own Mode as well.
+    for (const IncomingKind& kind : kIncomingKinds) {
+        Approach(kind);
+        own_->WarnIncomingBoats();
+        EXPECT_EQ(Raised(own_), std::vector<int>{kind.warning}) << kind.what;
+    }
+}
+
+// Fighters of each group keep their device set and their target and only lose the attack order.
+TEST_F(IncomingCraft, FightersWithoutAnAttackOrderRaiseNothing) {
+    constexpr uint32_t kOrders[] = {Squad_Home, Squad_Evade, Squad_Close, Squad_Guard, Squad_Patrol};
+    for (const IncomingKind& kind : kIncomingKinds) {
+        if (kind.order < 0) continue;
+        for (uint32_t order : kOrders) {
+            Approach(kind);
+            bay_->Mode = order;
+            own_->WarnIncomingBoats();
+            EXPECT_EQ(Raised(own_), std::vector<int>{}) << kind.what << ", now with order " << order;
+        }
+    }
+}
+
+// Each circumstance changes one thing about an approach that raises its warning otherwise.
+TEST_F(IncomingCraft, HarmlessCraftOfEachKindRaiseNothing) {
     struct Case {
         const char* what;
-        std::function<void()> setup;
-        std::vector<int> warnings;
+        std::function<void()> change;
+        bool boardingOnly;  // asked of the kinds with warning 80 alone
     } cases[] = {
-        {"area-blast craft", [this] { shot_.WEnd.Kind = END_AREA; }, {75}},
-        {"boarding craft", [this] { shot_.WEnd.Kind = END_ASSAULT; }, {80}},
-        {"shield-draining boarding craft", [this] { shot_.WEnd.Kind = END_ASSAULT_SHIELD; }, {80}},
-        {"attacking fighters of device set 22",
+        {"docking elsewhere",
          [this] {
-             shot_.WEnd.Kind = END_FIGHTER;
-             bay_->Mode = Squad_Attack;
-             universe_->DeviceTypes[kFighterBay].Sets[22] = 1;
-         },
-         {77}},
-        {"fighters of device set 20 on their second attack order",
-         [this] {
-             shot_.WEnd.Kind = END_FIGHTER;
-             bay_->Mode = Squad_AttackB;
-             universe_->DeviceTypes[kFighterBay].Sets[20] = 1;
-         },
-         {78}},
-        {"other attacking fighters",
-         [this] {
-             shot_.WEnd.Kind = END_FIGHTER;
-             bay_->Mode = Squad_Attack;
-         },
-         {76}},
-        {"fighters that only guard",
-         [this] {
-             shot_.WEnd.Kind = END_FIGHTER;
-             bay_->Mode = Squad_Guard;
-         },
-         {}},
-        {"a boarding craft docking elsewhere",
-         [this] {
-             shot_.WEnd.Kind = END_ASSAULT;
              // The shot still targets own_, so the docking state alone has to silence the warning.
              craft_->State.Docking = 3;
          },
-         {}},
-        {"a boarding craft of a friendly race",
+         true},
+        {"of the player's race",
          [this] {
-             shot_.WEnd.Kind = END_ASSAULT;
              // Only the craft changes race; its carrier and bay stay with the enemy. The expected
              // silence shows that the craft's own race decides.
              craft_->uShip->SetRace(player_);
          },
-         {}},
-        {"a boarding craft heading elsewhere",
+         false},
+        {"of an allied race",
          [this] {
-             shot_.WEnd.Kind = END_ASSAULT;
-             shot_.Target = carrier_;
+             // The craft keeps its race here, so the relation alone has to silence the warning.
+             SetRelation(1);
          },
-         {}},
+         false},
+        {"heading elsewhere", [this] { shot_.Target = carrier_; }, false},
     };
-    for (const Case& c : cases) {
-        // Without this, Find would still see the warnings of the case before. All resets must come
-        // ahead of c.setup(), which overrides some of them.
-        own_->Warnings->Clear();
-        shot_.Target = own_;
-        craft_->State.Docking = 0;
-        craft_->uShip->SetRace(enemy_);
-        universe_->DeviceTypes[kFighterBay].Sets[22] = universe_->DeviceTypes[kFighterBay].Sets[20] = 0;
-        c.setup();
-        own_->WarnIncomingBoats();
-        EXPECT_EQ(Raised(), c.warnings) << c.what;
-    }
-}
-
-// The roles are swapped: a boarding craft of the player's race heads for the enemy carrier. The
-// same approach raises 80 on a ship of the player's race, so only the race of the ship being
-// approached explains the silence.
+    for (const IncomingKind& kind : kIncomingKinds) {
+        for (const Case& c : cases) {
+            if (c.boardingOnly && kind.warning != 80) continue;
+            SCOPED_TRACE(std::string(kind.what) + " " + c.what);
+            // The unchanged approach comes first: it proves that the silence below is the work of
+            // the change and not of a setup that could raise nothing anyway.
+            Approach(kind);
+            own_->WarnIncomingBoats();
+            EXPECT_EQ(Raised(own_), std::vector<int>{kind.warning}) << "before the change";
+            // Without this, Find would still see the warning just raised.
+            own_->Warnings->Clear();
+            c.change();
+            own_->WarnIncomingBoats();
+            EXPECT_EQ(Raised(own_), std::vector<int>{}) << "after the change";
+        }
+    }
+}
+
+// The roles are swapped: craft of the player's race, one kind after the other, head for the enemy
+// carrier. Hostile craft of the same kinds raise their warnings on a ship of the player's race, but
+// a ship of another race must hear of none.
 TEST_F(IncomingCraft, OnlyShipsOfThePlayersRaceAreWarned) {
-    shot_.WEnd.Kind = END_ASSAULT;
-    shot_.Target = carrier_;
     carrier_->SetBehaviour(0);
     // The carrier must have a warning list, so that a null from Find means the warning was not
     // raised.
     ASSERT_NE(carrier_->Warnings, nullptr);
-    craft_->uShip->SetRace(player_);
-    carrier_->WarnIncomingBoats();
-    EXPECT_EQ(carrier_->Warnings->Find(80), nullptr);
+    for (const IncomingKind& kind : kIncomingKinds) {
+        Approach(kind);
+        // Approach clears the warnings of own_ only.
+        carrier_->Warnings->Clear();
+        shot_.Target = carrier_;
+        craft_->uShip->SetRace(player_);
+        carrier_->WarnIncomingBoats();
+        EXPECT_EQ(Raised(carrier_), std::vector<int>{}) << kind.what;
+    }
 }
 
 // A craft that is lost warns its launcher's ship (a boat its destination)
